The TXT book checks do not pin down what the three TextEncoding choices do to a chapter whose title and text hold a character GBK lacks. Readers who pick "gbk", "gb18030" or "utf-8" rely on the character being left out or kept as documented, and on the UTF-8 byte-order mark. Cover all three choices, and confirm that the archived chapter stays as the site gave it.

The header comment of these tests lists what a TXT book is checked for: its layout, its name, its failures and the Simplified/Traditional conversion. It says nothing about TextEncoding, although that setting decides every byte of the written file. The setting takes three words. "gbk" leaves out characters GBK lacks, "gb18030" keeps every character, and "utf-8" writes the book with a byte-order mark. The promise most likely to break unnoticed is the one about characters outside GBK, because ordinary Chinese text gives the same bytes under "gbk" and "gb18030".

One stored chapter, written once per encoding, shows the differences best. Its title is 夜😀 and its text is 中😀文 followed by a bare LF. Stored text is GBK extended by GB18030, so the emoji is held as the four bytes 94 39 FC 36. With "gbk" the book should be CRLF, D2 B9, CRLF, D6 D0 CE C4, CRLF, with no trace of the emoji. With "gb18030" the same four bytes stand after D2 B9 in the title and between D6 D0 and CE C4 in the text. With "utf-8" the file starts with EF BB BF, and then the whole chapter follows as UTF-8 with the emoji as F0 9F 98 80. Today these header lines promise none of this, so a writer that put a question mark in place of the emoji would contradict nothing they say.

I spell the expected books out as bytes instead of building them with utf8ToGbkString. The stored input does go through that function, so if the expectation went through it too, a mistake in the four-byte code could cancel itself out. Reading the book back through gbkToUtf8 would be worse here: it would hide the difference between bytes that were written and bytes that were dropped in reading, and it cannot show the byte-order mark at all. Putting the emoji in both the title and the text matters as well, since the writer may well handle the two separately.

The encoding should affect the book alone. A task's archive is what a later book is made from, so if "gbk" also stripped the emoji there, switching to "gb18030" afterwards could not bring it back. For each encoding I therefore read chapter 0 from the archive and compare its title and text with what was stored. The stored text has only a bare LF, and the archive keeps line feeds in that form, so the comparison needs no line-end conversion. If the archived text cannot be read, the test stops there, because the comparisons after it would mean nothing.

All three tasks share a title and site, so each book replaces the one before it. That is safe because the three expected contents differ, so a stale book left by a failed write cannot pass for the next one. The encoding's name goes into each failure message to show which case broke. The sandbox resets optional settings for every test, and that probably includes TextEncoding, so I restore nothing by hand. The header comment should gain the encoding rule so that it still describes the whole set of checks.

@@ -6,7 +6,8 @@
  * replaced, then the site, then the extension, cut down to the file-system limit. A failed folder,
  * chapter read or conversion load throws a fixed message and leaves the chapter files and any old
  * book as they were. Simplified/Traditional conversion reaches only the written book, never the
- * stored task or archive.
+ * stored task or archive. TextEncoding likewise decides only the bytes of the written book: GBK
+ * without the characters it lacks, GB18030 with every character, or UTF-8 after a byte-order mark.
  */
 #include "tasks/ctask.h"
 
@@ -259,6 +260,37 @@
     EXPECT_EQ("\r\nc\r\n" + text, readFile(bookPath(*task, ".txt")));
 }
 
+// The chapter is 夜😀 with the text 中😀文; GBK has no code for the emoji, GB18030 gives it the four
+// bytes 94 39 FC 36. The books are spelled out as bytes, so no conversion hides a lost character.
+TEST_F(TxtBookTest, EachTextEncodingAppliesToTheBookButNotToWhatIsStored) {
+    const struct {
+        const char* encoding;
+        const char* book;
+    } cases[] = {
+        {"gbk", "\r\n\xD2\xB9\r\n\xD6\xD0\xCE\xC4\r\n"},
+        {"gb18030",
+         "\r\n\xD2\xB9\x94\x39\xFC\x36\r\n"
+         "\xD6\xD0\x94\x39\xFC\x36\xCE\xC4\r\n"},
+        {"utf-8",
+         "\xEF\xBB\xBF\r\n\xE5\xA4\x9C\xF0\x9F\x98\x80\r\n"
+         "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87\r\n"},
+    };
+    const std::string storedTitle = utf8ToGbkString("夜😀");
+    const std::string storedText = utf8ToGbkString("中😀文\n");
+    for (const auto& c : cases) {
+        TextEncoding = c.encoding;
+        auto task = makeTask("t", "s", {storedTitle}, {storedText});
+        task->writeTxtBook();
+        EXPECT_EQ(c.book, readFile(bookPath(*task, ".txt"))) << c.encoding;
+        // The archive keeps the emoji, so a later book can still be written with it.
+        ChapterArchive archive(task->archivePath());
+        std::string archived;
+        ASSERT_TRUE(archive.text(0, archived)) << c.encoding;
+        EXPECT_EQ(storedText, archived) << c.encoding;
+        EXPECT_EQ(storedTitle, archive.chapters()[0].title) << c.encoding;
+    }
+}
+
 TEST_F(TxtBookTest, AConversionThatCannotBeLoadedFailsTheBookBeforeAnythingIsTouched) {
     const std::string empty = m_home + "/no-opencc";
     std::filesystem::create_directories(empty);
